In the Guangzhou visit searches, a successful match of a registration to the insurer's visit makes the list search again, and nothing afterwards brings the cashier back to the registration just matched. On a list with several visits the cashier has to find that patient again before going on to the fees, and could carry on with the wrong one. After a successful match, the matched registration should be the current row of the refreshed list, in the column the cashier was in. If it is no longer listed, leave the list as the search left it.

The click handler btnYBDYClick takes the current row, builds a MatchTarget from its GHH000, XM0000 and YBGHH0, and passes that to MatchRegistration. When that call returns true, the handler calls SearchRegistrations() and ends. The new search is needed, because the row's YBGHH0 has just changed in the hospital's database. But the handler does nothing with the refreshed list, so which row is current afterwards is left entirely to the search. A refill of a QTableWidget probably leaves the cursor on the first row or on none.

That matters because the current row is what the dialog acts on next. DispatchRegistration hands the current row to dispatch, and in the Guangzhou searches dispatch opens the fee window at once. Matching a registration and then charging it is the natural sequence, so a cursor that has moved to another patient is an easy way to open the wrong visit. The handler still holds the registration number after the search, so it has what it needs to find the row again.

I remember three things before the match: the registration number, the row index and the column. The index alone is not enough, because a new search can bring in visits registered in the meantime and shift the rows. The number alone would usually do, but I cannot rule out two rows with the same number, and then the first one might not be the row the cashier was on. So I try the former index first, accept it only if it holds the same GHH000, and otherwise scan from the top for the number.

Take a list with the numbers A1, A2 and A3, where the cursor is on A2, so row 1, in column 2. Under the present lines a successful match runs the search and stops, wherever the cursor ends up. With the change, if the search returns the same three rows, row 1 still holds A2 and the cursor is set to row 1, column 2. If the search now returns A0, A1, A2 and A3, row 1 holds A1, so the scan finds A2 at row 2 and the cursor goes to row 2, column 2.

The matched registration may also be missing from the new list, for instance because the search fields were altered after the list was filled. The lookup then gives -1 and I leave the grid alone, since moving to some neighbouring row would suggest a connection that is not there. The same applies when the search ends with no open result: resultOpen() is tested before rows() is read. A grid with no current column reports -1, and I turn that into column 0 so that setCurrentCell always gets a usable cell.

I could put this into SearchRegistrations itself, but that belongs to the base dialog, which the Panyu searches derive from too, and an ordinary search for the next patient should not hold on to the previous one. The wish to stay on a row comes from the match, so it belongs in this handler. The helpers can be free functions next to openFeeWindow, because rows(), resultOpen() and DBGrid1 are public members of the dialog, and no header has to change. QTableWidget is only forward declared there, so this source needs its include.

One assumption has to be checked: that row i of DBGrid1 stands for rows()[i]. It is probably so, as the dialog's rowRed and rowFuchsia also take a plain row number, but sorting in the grid would break it. The condition for searching again stays as it is, so a refused or cancelled match still leaves the list and its cursor untouched. The comment above the MatchRegistration call therefore remains true.

A test should match the second of several registrations and expect currentRow() of the grid to be that registration after the search, with the column kept. A second case should have the search return an additional earlier row, so that the former index alone would give the wrong patient. A third should have the matched registration drop out of the list and expect the cursor to be where a plain search puts it.

@@ -4,7 +4,8 @@
  * setup from the row and the dialog's search state. Panyu first identifies the insured person and
  * has a disease picked; the disease travels through the session, not as an argument. Guangzhou
  * goes straight to the window, and separately lets a registration be matched against the insurer's
- * front database. The small classes at the ends of the branches fix the scheme, names and titles.
+ * front database; the list is then searched again and returns to the matched registration. The
+ * small classes at the ends of the branches fix the scheme, names and titles.
  */
 #include "SchemeSearchMembers.h"
 
@@ -24,10 +25,45 @@
 #include "session/ResidentInsurance.h"
 
 #include <QDateEdit>
+#include <QTableWidget>
 
 namespace his::schemes {
 
 namespace {
+
+// Where the cashier stands in the search list, kept over a new search.
+struct ListPlace {
+    QString registrationNo; // GHH000 of the current row
+    int row = -1;
+    int column = 0;
+};
+
+ListPlace placeInList(const SchemeVisitSearchDialog& dialog, const QString& registrationNo)
+{
+    return {registrationNo, dialog.DBGrid1->currentRow(), qMax(0, dialog.DBGrid1->currentColumn())};
+}
+
+// The row that holds the place's registration now, -1 when it is not listed. The former row is
+// tried first, so that the cursor stays on it should the number be listed more than once.
+int rowOfPlace(const db::ResultSet& rows, const ListPlace& place)
+{
+    const auto holds = [&](int i) { return rows[i].str(u"GHH000") == place.registrationNo; };
+    if (place.row >= 0 && place.row < rows.size() && holds(place.row))
+        return place.row;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the place's registration current again; without it the list stays as the search left it.
+void returnToPlace(SchemeVisitSearchDialog& dialog, const ListPlace& place)
+{
+    const int row = dialog.resultOpen() ? rowOfPlace(dialog.rows(), place) : -1;
+    if (row >= 0)
+        dialog.DBGrid1->setCurrentCell(row, place.column);
+}
 
 // The fee window of a chosen visit, by its class: the scheme's opener takes the disease from the
 // scheme's process values, as the fee search's way into the residents' window does.
@@ -123,6 +159,8 @@
     db::Connection& ex = db::connection(QString::fromLatin1(interfaces::InsuranceFrontDbName));
     ui::DialogAsk ask(this);
     const MatchTarget target{row.str(u"GHH000"), row.str(u"XM0000"), row.str(u"YBGHH0")};
+    // Taken before the new search, which fills the grid anew.
+    const ListPlace place = placeInList(*this, target.registrationNo);
     // The callback lets MatchRegistration ask for a visit to be picked without knowing about
     // windows. It captures local variables by reference, so it may be used only during this call.
     // The list is searched again only on success, which leaves it and its current row alone
@@ -130,8 +168,11 @@
     if (MatchRegistration(ask, hisDb(), ex, m_scheme, target, edFromDate->date(), edToDate->date(), session::loggedInOperator().name,
                           [&](const QString& name, const QDate& from, const QDate& to) {
                               return GuangzhouVisitPicker::pick(ex, m_scheme, name, from, to, this);
-                          }))
+                          })) {
         SearchRegistrations();
+        // The cashier goes on with the registration just matched.
+        returnToPlace(*this, place);
+    }
 }
 
 TfrmMZSF_FYXX00_Search_gdyb::TfrmMZSF_FYXX00_Search_gdyb(QWidget* parent)
